When a field of a runner cannot be read as a number while a page is drawn, the conversion error gives only the field and its text. With up to 18 runners and several past races each, the user has to hunt for the bad record. The error should also name the runner's number and, when a past-race cell fails, which past race it was.

`drawRunnersWithFigures` takes each runner through `draw.profile`, `RestMonthsOf`, the past-race cells, `draw.afterCells` and `ComputeRunnerFigures`. Each of these steps can read card fields as numbers, and a field that is neither blank nor a number raises `ConversionError`. That exception leaves the loop exactly as it was thrown, although the loop knows both `k` and `cell`. The header's `namingRace` already prefixes a race number so that the user can find the field, but a race number still leaves a whole field of runners to search.

I follow the pattern of `namingRace`: catch `ConversionError`, put the place in front of `field()`, and rethrow with `text()` untouched. The alternative is to have each page's callbacks add the runner themselves, but that repeats the same code in every layout and still misses `RestMonthsOf` and `ComputeRunnerFigures`, which this function calls directly. A local template, `namingPlace`, covers all five steps. It returns what its body returns, so `rest` can stay a `const int` initialised in one statement. The runner number is `k + 1`, because the runners are walked in number order from the start of the span.

Take the third runner, `k` = 2, whose second past race holds a time such as "1x45", and suppose the cell callback reads it under the field name 走破タイム. Today the error that leaves the loop has the field 走破タイム and the text "1x45", with no hint of the runner. With the change the field is "3番 過去2走目 走破タイム" and the text is still "1x45". If the page runs inside `namingRace` for the eleventh race, which is probably how the pages call it, the field becomes "11R 3番 過去2走目 走破タイム". If a bad field is met in `draw.profile` instead, only "3番 " goes in front.

`ComputeRunnerFigures` looks at several past races in one call, so an error from it can name the runner but not the past race. Finding that out would mean changing the index code, which is more than this needs. Only `ConversionError` is caught, so the `std::out_of_range` that the figures can throw passes through unchanged. The check that stops at a horse index outside the card stays ahead of the first step, and the order of the steps and the rewriting of a four-blank time to "0" stay as they are. Nothing differs on a page whose fields all convert.

What a caller does notice is a longer `field()`, and with it a longer message. Code that compares the field name exactly after drawing a page would have to expect the prefix; I think it is only displayed, but that still has to be checked. A test should make the profile callback throw for one runner and the cell callback throw for another, then pin the complete `field()` and the unchanged `text()` in both cases. It should also put a bad date in the card, so that the prefix on `RestMonthsOf` is covered, and confirm that a clean run calls the callbacks in the same order as before.

@@ -440,6 +440,21 @@
     }
 }
 
+namespace {
+
+// Runs body and returns its result; a conversion error it raises gets `place` in front of the
+// field name, as `namingRace` does with the race. `place` is UTF-8, like the field names.
+template <class Body> decltype(auto) namingPlace(const std::string &place, Body body)
+{
+    try {
+        return body();
+    } catch (const ConversionError &e) {
+        throw ConversionError(place + e.field(), e.text());
+    }
+}
+
+} // namespace
+
 void drawRunnersWithFigures(TNewspaper &paper, int n, int cells, const RunnerDrawing &draw)
 {
     TRaceCard &c = paper.card;
@@ -455,9 +470,12 @@
         // A horse index outside the card stops the loop for the remaining runners.
         if (h < 0 || h >= TRaceCard::kHorses)
             break;
-        draw.profile(k);
+        // A field that is not a number is reported with the runner's number, and within a cell
+        // also with the past race: "3番 過去2走目 ...".
+        const std::string runner = std::to_string(k + 1) + "番 ";
+        namingPlace(runner, [&] { draw.profile(k); });
         figures.resetDeviations();
-        const int rest = RestMonthsOf(c, h);
+        const int rest = namingPlace(runner, [&] { return RestMonthsOf(c, h); });
         figures.RestMonths[static_cast<std::size_t>(k)] = rest;
         for (int cell = 0; cell < cells; ++cell) {
             // A time of four blanks stays "0" in the race card from here on.
@@ -466,10 +484,10 @@
             // later.
             if (time == "    ")
                 time = "0";
-            draw.cell(k, cell, rest);
+            namingPlace(runner + "過去" + std::to_string(cell + 1) + "走目 ", [&] { draw.cell(k, cell, rest); });
         }
-        draw.afterCells(k);
-        ComputeRunnerFigures(inputs, h, span.start, figures);
+        namingPlace(runner, [&] { draw.afterCells(k); });
+        namingPlace(runner, [&] { ComputeRunnerFigures(inputs, h, span.start, figures); });
     }
 }
 
